The candump filter tests exercise '~' only with the standard identifier 123, and never in a list when checking which frames pass. Cover inverted filters with extended identifiers, kind and remote mask bits, a zero mask and several filters together, so that a regression there fails a test.

The pass table checks lists with 100:7FF,200:7FF, where both filters are plain, and the inverted filter near it stands alone on the standard identifier 123. In the read table, the extended identifier 1ABCDEF0 comes out with the inverted flag false. So inversion is never combined with an extended identifier, and a list containing an inverted filter is never matched against a frame. The notation's own example, vcan0,123:7FF,1ABCDEF0~1FFFFFFF, is exactly such a combination.

Lists are where a mistake is most likely. The documented rule is that a frame passes when any one filter passes it, and that holds for inverted filters too. With 100~7FF,200~7FF, frame 100# is turned away by the first filter but passed by the second, so the result is true. Code that demanded that every inverted filter agree would return false here, yet the present rows would not notice. A mixed list, 100~7FF,200:7FF, pins the opposite outcome: 100# fails both filters, while 200# passes.

The masks need care as well. For 1ABCDEF0~1FFFFFFF the filter's identifier is 0x9ABCDEF0, and under the mask both it and frame 1ABCDEF0# give 0x1ABCDEF0, so the inverted filter turns the frame away; 1ABCDEF1# differs in the last bit and passes. With 123~7FF the kind is not compared, so 00000123# is refused, whereas 123~800007FF compares bit 31 and lets it through. Bit 30 does the same for 123#R. A mask of 0 makes any two identifiers equal, so 0:0 passes 123# and 0~0 refuses it.

I prefer more rows in the two existing tables to a separate test, because their loops already report the filter text and the expected fields fit as they are. The read table also gets a lower-case extended inverted filter and 0~0, which confirms that the flag and values are right before matching depends on them. Everything expected here follows from the documented filter rules, so the parser and the matching should need no change.

@@ -34,6 +34,10 @@
          {{0x123, 0x7FF, true}, {0x9ABCDEF0, 0x1FFFFFFF, false}}},
         {"x,00000123:C00007FF", "x", {{0x80000123, 0xC00007FF, false}}},
         {"x,0:0", "x", {{0, 0, false}}},
+        {"x,0~0", "x", {{0, 0, true}}},
+        {"vcan0,123:7FF,1abcdef0~1fffffff",
+         "vcan0",
+         {{0x123, 0x7FF, false}, {0x9ABCDEF0, 0x1FFFFFFF, true}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -83,6 +87,21 @@
         {"b,123~7FF", "456#", true},
         {"b,100:7FF,200:7FF", "200#", true},
         {"b,100:7FF,200:7FF", "300#", false},
+        // inverted with an extended identifier, and with the kind's and the remote bit
+        {"b,1ABCDEF0~1FFFFFFF", "1ABCDEF0#", false},
+        {"b,1ABCDEF0~1FFFFFFF", "1ABCDEF1#", true},
+        {"b,123~7FF", "00000123#", false},
+        {"b,123~800007FF", "00000123#", true},
+        {"b,123~800007FF", "123#", false},
+        {"b,123~400007FF", "123#R", true},
+        // a mask of 0 finds any identifier equal, so inverted it passes none
+        {"b,0:0", "123#", true},
+        {"b,0~0", "123#", false},
+        // any one filter is enough among inverted ones too
+        {"b,100~7FF,200~7FF", "100#", true},
+        {"b,100~7FF,200~7FF", "200#", true},
+        {"b,100~7FF,200:7FF", "100#", false},
+        {"b,100~7FF,200:7FF", "200#", true},
     };
     for (const Case& c : cases) {
         std::string error;
